Transfer and Credit share four clearing limits, MinLLG, MaxLLG, MinRTGS and MaxRTGS, but the form tests lock only some of them. No row locks MinLLG or MaxRTGS, and after a lock only the locked field is compared, so a value that lands on the wrong limit can go unnoticed. Please test locking and saving of each limit on both forms, including a limit of 0 being refused, a corrected one being stored, and the next form showing it. The settings round trip should also cover Transfer in WDK and RTGS, and Credit in LLG.

The two bank forms keep one pair of limit fields, txtMinRTGS and txtMaxRTGS, and use it for both clearings. Which setting a field stands for depends on the index in cboOthers: 0 gives LLG and 1 gives RTGS. So there are four keys behind two widgets, and the obvious mistake in such a form is to read or write the right value under the wrong key. A test that wants to catch this mistake has to visit all four combinations of minimum or maximum and clearing, on both forms.

The rows of lock_data do not do that. "Transfer, LLG maximum" locks MaxLLG on Transfer, "Credit, RTGS minimum" locks MinRTGS on Credit, and the two rows after them, the cleared maximum and the blocked file, both use clearing 0 with the maximum again. MinLLG and MaxRTGS are therefore never locked, Transfer never locks a minimum, and Credit never locks an RTGS maximum.

The end of lock has a second gap. It switches cboOthers to 1 - clearing, switches straight back, and compares only field->text() with held. What the other clearing shows in between is not looked at, and neither is the second limit of the same clearing. A form that stored the right key in the file but kept the locked value in memory for both clearings would pass this comparison.

Take "Transfer, LLG maximum" with 750000000 typed. At present the final check is that txtMaxRTGS shows 750.000.000 again. I also want the RTGS pair to read 500.000.001 and 999.999.999.999.999 while RTGS is chosen, and the LLG pair to read 1 and 750.000.000 after the return. Those values are what the forms show when nothing is stored, and the lock test stores only the one key, so the expectation is exact.

To state this without repeating literals, I describe the limits once in a table called limits, next to the existing forms table. Each entry holds the settings key, the clearing index, whether it is the minimum, and the text shown when the file has no value. The helper presetLimits picks the two texts of one clearing, minimum first, which is the order shownLimits already uses, so the two lists can be compared directly. I prefer this to writing out eight rows by hand, because the file already drives its per-form cases from a table, and hand-picked rows are how these combinations were missed.

In lock_data a loop over Transfer and Credit and over limits then replaces the first two rows. I type every minimum as 600.000.000 and every maximum as 750000000. With these values the generated MaxLLG row for Transfer and the MinRTGS row for Credit have the same data as the two rows they replace, so no check is lost, and both ways of typing a number, with and without dots, are still used.

One of these cases looks odd: a MinLLG of 600.000.000 is above the MaxLLG preset of 500.000.000. This is acceptable here, because a lock does not compare the limits. The cleared maximum row already relies on that, since it stores 0 for a maximum while the minimum is still 1. I leave that row and the blocked Transfer row as they are, and add a blocked row for Credit with the RTGS minimum, so that the failure path also runs for a minimum.

Saving needs its own test, because locking and "Save Settings" are different paths. A lock stores the value at once and unchecked, while the save probably validates the shown limits before it writes anything. I name the test limitSave, and it runs for the same eight combinations of form and limit. Adding a clearing column to the general refusal test would be the alternative, but every row there would then carry a value that only a few rows use.

limitSave starts from a file with all four limits: 9 and 1000 for LLG, 11 and 2000 for RTGS. Seeding all of them matters. If some keys were absent, the test would have to assume whether a save also writes presets for them, and I do not want to rest on that. With every key present, the right result is simply the same four values with one replaced. The test first checks that the chosen clearing shows its own pair, which is 9 and 1.000 or 11 and 2.000.

For MaxRTGS on Transfer the case goes like this. The form shows 11 and 2.000, I set the maximum to 0 and save, and expect one critical box with "Invalid maximum limit", the four seeded values unchanged and no entry in the form's own group. Then I set 1.234 and save again. Now the form's own confirmation is expected, MaxRTGS is 1234, and MinLLG, MaxLLG and MinRTGS keep 9, 1000 and 11. Under the present tests nothing covers this sequence in the lock rows, and a save that wrote 1234 to MaxLLG would only be caught if some other test happened to use RTGS on Transfer.

For a minimum the corrected value is 25, which is below both seeded maxima of 1000 and 2000. The corrected maximum of 1234 is above both seeded minima. The second save is therefore valid even if the form compares minimum and maximum, which I have not assumed either way. The refusal texts for RTGS should be the same as for LLG, since both clearings share the two fields; that is an inference that the run of the new rows has to confirm.

The last step opens a second form of the same type, chooses the clearing again and compares both fields. This proves that the value is read back from the file and not only remembered by the first form. Because the whole pair is compared, it also shows that the neighbouring limit survives the save. Choosing Others and a clearing now happens in lock and twice in limitSave, so I give it a small helper, chooseClearing, beside shownLimits.

settingsRoundTrip_data has the same kind of gap on a smaller scale. Transfer runs only with clearing 0, and Credit runs in WDK mode and with clearing 1. I add Transfer with -1 and 1, and Credit with 0, so both forms go through all three choices. The columns already express these cases, so only rows are needed and the test body probably holds for them as it stands, since it should depend on the form and the clearing alone.

What the tests should pin down is the mapping between a field, a clearing and a key, in both directions: from a typed value to exactly one key, and from a key back to exactly one field. Everything I use for that exists in the file or in the harness, and no check is loosened. The comment at the top of the file describes the forms table, so it also gets a sentence about the limits table, because a reader who wants to add a limit case should start there.

@@ -6,7 +6,8 @@
  * form by its index in that table, which open casts to kova::BatchType. init builds a fresh
  * harness for each data row and cleanup destroys it. The stored and store helpers read and write
  * the settings file directly, so a test can seed state before a form opens and compare what the
- * form saved.
+ * form saved. The limits table gives the four clearing limits of the Transfer and Credit forms, so
+ * that the tests of locking and saving them run for each limit on both forms.
  */
 #include "core/registry.h"
 #include "forms/common/transactionform.h"
@@ -85,6 +86,34 @@
 // Names the indexes into forms; the data columns carry them as int.
 enum { transfer, credit, collection, payroll };
 
+// One of the four limits that the Others mode of the Transfer and Credit forms shows and stores.
+struct Limit
+{
+    QString key;      // its top-level key in the settings file
+    int clearing;     // its index in cboOthers: 0 is LLG, 1 is RTGS
+    bool minimum;     // shown in txtMinRTGS, else in txtMaxRTGS, whichever the clearing
+    QString preset;   // shown while the settings file has no value for the key
+};
+
+// The minimum of a clearing stands before its maximum, the order in which shownLimits gives them.
+const Limit limits[] = {
+    {"MinLLG", 0, true, "1"},
+    {"MaxLLG", 0, false, "500.000.000"},
+    {"MinRTGS", 1, true, "500.000.001"},
+    {"MaxRTGS", 1, false, "999.999.999.999.999"},
+};
+
+// What shownLimits gives for the clearing while neither of its limits is stored.
+QStringList presetLimits(int clearing)
+{
+    QStringList shown;
+    for (const Limit& limit : limits) {
+        if (limit.clearing == clearing)
+            shown << limit.preset;
+    }
+    return shown;
+}
+
 // The form's mapping combo boxes, in the order of its keys.
 QStringList combosOf(int form)
 {
@@ -149,6 +178,12 @@
     void click(const char* name) { m_h->w<QAbstractButton>(name)->click(); }
     // Minimum first, then maximum, as shown text with its grouping dots.
     QStringList shownLimits() { return {text("txtMinRTGS")->text(), text("txtMaxRTGS")->text()}; }
+    // Others mode with the clearing at this index of cboOthers; Transfer and Credit only.
+    void chooseClearing(int clearing)
+    {
+        click("rdbOthers");
+        m_h->combo("cboOthers")->setCurrentIndex(clearing);
+    }
     QStringList accountsShown()
     {
         // Column 1 is the account and column 2 the code, joined by "|", so a row with no code
@@ -338,6 +373,10 @@
         QTest::newRow("Transfer, LLG") << int(transfer) << 0 << false;
         QTest::newRow("Credit, WDK") << int(credit) << -1 << false;
         QTest::newRow("Credit, RTGS") << int(credit) << 1 << false;
+        // With these, both bank forms go through WDK, LLG and RTGS.
+        QTest::newRow("Transfer, WDK") << int(transfer) << -1 << false;
+        QTest::newRow("Transfer, RTGS") << int(transfer) << 1 << false;
+        QTest::newRow("Credit, LLG") << int(credit) << 0 << false;
         QTest::newRow("Collection") << int(collection) << -1 << false;
         QTest::newRow("Payroll") << int(payroll) << -1 << false;
         QTest::newRow("Transfer, blocked") << int(transfer) << 0 << true;
@@ -522,6 +561,63 @@
         QCOMPARE(wdk->currentText(), QString("One To One (SP)"));
     }
 
+    void limitSave_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("clearing");
+        QTest::addColumn<bool>("minimum");
+        for (int f : {transfer, credit}) {
+            for (const Limit& limit : limits)
+                QTest::addRow("%s, %s", qPrintable(forms[f].group), qPrintable(limit.key))
+                    << f << limit.key << limit.clearing << limit.minimum;
+        }
+    }
+    // "Save Settings" refuses a limit of 0 and leaves the file alone; with the limit corrected it
+    // changes that one key, and the next form of the type shows the new value.
+    void limitSave()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, key);
+        QFETCH(int, clearing);
+        QFETCH(bool, minimum);
+
+        // All four are stored, so a value that lands on a wrong key shows as a changed neighbour.
+        const Keys before{{"MinLLG", "9"}, {"MaxLLG", "1000"}, {"MinRTGS", "11"}, {"MaxRTGS", "2000"}};
+        store(before);
+        open(form);
+        m_h->mapAll(combosOf(form));
+        if (form == transfer)
+            text("txtCompID")->setText("ABCDE12345");
+        chooseClearing(clearing);
+        QStringList shown = clearing ? QStringList{"11", "2.000"} : QStringList{"9", "1.000"};
+        QCOMPARE(shownLimits(), shown);
+
+        QLineEdit* field = text(minimum ? "txtMinRTGS" : "txtMaxRTGS");
+        field->setText("0");
+        click("btnSave");
+        const QString refusal = minimum ? "Invalid minimum limit" : "Invalid maximum limit";
+        QCOMPARE(m_h->boxes, QList<Box>{Box(Messages::Kind::Critical, refusal)});
+        // Neither the limits nor the form's own group were written.
+        QCOMPARE(stored(), before);
+        QVERIFY(stored(forms[form].group).isEmpty());
+
+        // Both values keep the minimum below the maximum, for either clearing.
+        const QString corrected = minimum ? "25" : "1.234";
+        m_h->boxes.clear();
+        field->setText(corrected);
+        click("btnSave");
+        QCOMPARE(m_h->boxes, QList<Box>{Box(Messages::Kind::Information, forms[form].saved)});
+        Keys after = before;
+        after.insert(key, QString(corrected).remove('.'));
+        QCOMPARE(stored(), after);
+
+        open(form);
+        chooseClearing(clearing);
+        shown[minimum ? 0 : 1] = corrected;
+        QCOMPARE(shownLimits(), shown);
+    }
+
     void lock_data()
     {
         QTest::addColumn<int>("form");
@@ -531,8 +627,16 @@
         // A directory stands where the file should go, and is removed after the refused lock.
         QTest::addColumn<bool>("blocked");    // the settings file cannot be written at the first lock
         QTest::addColumn<QString>("held");    // shown when the clearing is chosen again
-        QTest::newRow("Transfer, LLG maximum") << int(transfer) << false << 0 << "750000000" << false << "750.000.000";
-        QTest::newRow("Credit, RTGS minimum") << int(credit) << true << 1 << "600.000.000" << false << "600.000.000";
+        // Each limit on both forms that have them: a minimum typed with its dots, a maximum without.
+        for (int f : {transfer, credit}) {
+            for (const Limit& limit : limits) {
+                const QString typed = limit.minimum ? "600.000.000" : "750000000";
+                const QString held = limit.minimum ? "600.000.000" : "750.000.000";
+                QTest::addRow("%s, %s", qPrintable(forms[f].group), qPrintable(limit.key))
+                    << f << limit.minimum << limit.clearing << typed << false << held;
+            }
+        }
+        QTest::newRow("Credit, blocked") << int(credit) << true << 1 << "700000000" << true << "700.000.000";
         // A cleared maximum is stored as 0 and shown as 0.
         QTest::newRow("Credit, cleared maximum stores 0") << int(credit) << false << 0 << "" << false << "0";
         QTest::newRow("Transfer, blocked") << int(transfer) << false << 0 << "700000000" << true << "700.000.000";
@@ -556,8 +660,7 @@
         // The lock is a checkable button; unchecked means locked, with its field disabled.
         QVERIFY(button->isCheckable() && !button->isChecked() && !field->isEnabled());
 
-        click("rdbOthers");
-        m_h->combo("cboOthers")->setCurrentIndex(clearing);
+        chooseClearing(clearing);
         QTest::mouseClick(button, Qt::LeftButton);
         // Only the unlocked field opens; the other limit stays locked.
         QVERIFY(field->isEnabled() && !text(minimum ? "txtMaxRTGS" : "txtMinRTGS")->isEnabled());
@@ -584,9 +687,15 @@
         // stored as 600000000.
         QCOMPARE(stored(), (Keys{{key, QString(held).remove('.')}}));
         m_h->combo("cboOthers")->setCurrentIndex(1 - clearing);
+        // The lock holds one limit only: the other clearing still shows both its presets.
+        QCOMPARE(shownLimits(), presetLimits(1 - clearing));
         // Choosing the other clearing and back reloads the field, now regrouped, e.g. 750.000.000.
         m_h->combo("cboOthers")->setCurrentIndex(clearing);
         QCOMPARE(field->text(), held);
+        // The second limit of the same clearing keeps its preset too.
+        QStringList expected = presetLimits(clearing);
+        expected[minimum ? 0 : 1] = held;
+        QCOMPARE(shownLimits(), expected);
         QVERIFY(m_h->boxes.isEmpty());
     }
 
